The start-up tests check which call each deferred step falls on for the first enable. After a later enable they look only once 51 frames have run, so a step that comes too early there goes unnoticed. No test enables the plug-in again after a disable cut the start-up short. Users can switch plug-ins off and on at any moment, and each enable should give the same start-up. Please have the tests pin the timing of the deferred steps after later enables too, including enables that follow a disable part way through the count.

The start-up work is counted from enable: `startup_frame` holds the number of calls since then, the frame 45 step runs on the 46th call, and the frame 50 step runs on the 51st call and builds the menu. The comment at the top of the file promises both what happens on which call after enable and that repeated enables leave no second menu. These two promises meet only loosely. The exact calls deserve checking after a second or third enable as well, because that is when leftover state can shift them.

The loop in `EveryEnableLeavesExactlyOneMenuAndOneSwap` shows the gap. Each period runs 51 frames in one go and then asserts that there is one "VXR Popups" sub-menu. That proves the menu exists by the 51st call, but not that it was absent after the 50th. A count that started too high after a re-enable would still satisfy it, as long as the frame 50 step ran somewhere inside the 51 frames.

Take a count that starts at 5 instead of 0 in the second period. The frame 50 step then runs on the 46th call. Under the present lines the test looks after 51 frames, finds one sub-menu and passes. Under the new lines the first 45 frames bring `startup_frame` to 50, where 45 is expected, and "Frame 45 Set Render" has been logged once, where 0 is expected. The failure appears at the first point where the timing differs.

The second gap is the interrupted start-up. The test that disables early ends by running 10 frames while still disabled and checking that the frame 50 step is not logged. It never enables the plug-in again, although that is the natural next step for a user. A counter that kept its value of 49 would reach the frame 50 step on the second call after the new enable, and it would skip the frame 45 step for that enable. Nothing at the end of that test would notice.

I put the checks into one helper, `run_startup_from_enable`, and call it only where a test has just enabled the plug-in. It marks the log, then runs 45, 1, 4 and 1 frames, 51 in total. After each stretch it checks what should have happened by then and what should not. The alternative is to write the same four stretches out in every test, but then the numbers would have to be kept in agreement in several places. The helper runs the same total of 51 frames that the loop runs today, so the assertions after it in the loop still see the state they rely on.

The helper counts particular log texts instead of requiring the log to be empty between the steps. The tests that use it run with different monitors and after different histories, and an unrelated line about a window or a screen would not be a timing fault. What matters here is that "Frame 45 Set Render" and "Frame 50 Start Render" are each absent before their call and logged once after it. The mark at the start of the helper keeps lines from an earlier enable out of these counts.

In the early-disable test I enable again after the disabled frames and run the helper. I then compare the whole menu with `menu_items` and give the swap command once, expecting one attempted swap. The second mark before the command limits that count to the command itself. I leave the window positions out of this test, since the period loop already asserts them and this test is about the menu and the swap.

One interruption at frame 49 is not enough, because the steps divide the count into stretches that could fail differently. The new test `ADisablePartWayLeavesTheNextCountWhole` therefore disables after 1, 45, 46 and 50 frames: near the beginning, just before and just after the frame 45 step, and just before the frame 50 step. With 46, for example, a count that is carried over never logs the frame 45 step again, so the helper reports 0 lines where it expects 1. With 50 carried over, the menu would appear on the very first call.

Each round of that test has to begin with a fresh enable, so after the completed start-up it disables, checks that no "VXR Popups" sub-menu remains, and enables once more. Before the interruption it also asserts that `startup_frame` equals the number of frames run and that there is no menu yet. This confirms that the disable really lands part way through.

Because the helper is called from loops, a bare failure inside it would not say which round went wrong. `SCOPED_TRACE` adds the period or the number of frames before the disable to every failure message, and `std::to_string` comes from the `<string>` header that the file already includes. These checks rest on the count being documented as starting at enable, so I expect them to hold for the plug-in as it is. The comment at the top of the file should also say that the call timing is checked after later enables.

@@ -1,5 +1,6 @@
-// The start-up flight loop: what happens on which call after enable, the menu
-// it builds, and that enables and disables never leave a second menu or swap.
+// The start-up flight loop: what happens on which call after enable, the first
+// and later ones alike, the menu it builds, and that enables and disables
+// never leave a second menu or swap.
 #include <string>
 #include <vector>
 
@@ -27,6 +28,28 @@
 {
     if (entering && kind == simhost::CallbackKind::flight_loop)
         flight_loop_calls++;
+}
+
+// Runs the 51 frames of a start-up, the plug-in just enabled: each deferred
+// step comes once, on its own call, and not before. Marks the log.
+void run_startup_from_enable(LinkedSim &sim)
+{
+    sim.mark();
+    sim.host->run_frames(45);
+    EXPECT_EQ(startup_frame, 45);
+    EXPECT_EQ(sim.count_logged("Frame 45 Set Render"), 0);
+    sim.host->run_frames(1);
+    EXPECT_EQ(sim.count_logged("Frame 45 Set Render"), 1);
+
+    sim.host->run_frames(4);
+    EXPECT_EQ(startup_frame, 50);
+    EXPECT_EQ(sim.count_logged("Frame 50 Start Render"), 0);
+    EXPECT_EQ(sim.host->count_submenus("VXR Popups"), 0);
+    sim.host->run_frames(1);
+    EXPECT_EQ(startup_frame, 51);
+    EXPECT_EQ(sim.count_logged("Frame 45 Set Render"), 1);
+    EXPECT_EQ(sim.count_logged("Frame 50 Start Render"), 1);
+    EXPECT_EQ(sim.host->count_submenus("VXR Popups"), 1);
 }
 
 TEST(Startup, TheDeferredStepsRunOnThe46thAnd51stCallsOnly)
@@ -98,13 +121,23 @@
     // Still disabled, further frames change nothing.
     sim.host->run_frames(10);
     EXPECT_EQ(sim.count_logged("Frame 50 Start Render"), 0);
+
+    // Enabled again, the count starts at 0, not at the 49 it had: the menu
+    // and the swap command come on the 51st call.
+    ASSERT_TRUE(sim.host->enable());
+    run_startup_from_enable(sim);
+    EXPECT_EQ(sim.host->menu_items("VXR Popups"), menu_items);
+    sim.mark();
+    ASSERT_TRUE(sim.host->command("vxr/popup/swap"));
+    EXPECT_EQ(sim.count_logged("Attempting VXR Screen Swap"), 1);
 }
 
 TEST(Startup, EveryEnableLeavesExactlyOneMenuAndOneSwap)
 {
     LinkedSim sim(core_test::cockpit_monitors());
     for (int period = 0; period < 3; period++) {
-        sim.host->run_frames(51);
+        SCOPED_TRACE("period " + std::to_string(period));
+        run_startup_from_enable(sim);
         ASSERT_EQ(sim.host->count_submenus("VXR Popups"), 1) << "period " << period;
         EXPECT_EQ(sim.host->menu_items("VXR Popups"), menu_items);
         // The plug-in's menu, a places' sub-menu per screen, and Other Screens.
@@ -122,6 +155,27 @@
         EXPECT_EQ(sim.count_logged("Attempting VXR Screen Swap"), 2);
         EXPECT_EQ(window_of(sim, pfd_title).monitor, 1);
 
+        sim.host->disable();
+        EXPECT_EQ(sim.host->count_submenus("VXR Popups"), 0);
+        ASSERT_TRUE(sim.host->enable());
+    }
+}
+
+// Wherever in the count the disable comes (early, on either side of the frame
+// 45 step, right before the frame 50 one), the next enable counts from 0.
+TEST(Startup, ADisablePartWayLeavesTheNextCountWhole)
+{
+    LinkedSim sim;
+    for (int frames : {1, 45, 46, 50}) {
+        SCOPED_TRACE("disabled after " + std::to_string(frames) + " frames");
+        sim.host->run_frames(frames);
+        ASSERT_EQ(startup_frame, frames);
+        ASSERT_EQ(sim.host->count_submenus("VXR Popups"), 0);
+        sim.host->disable();
+        ASSERT_TRUE(sim.host->enable());
+        run_startup_from_enable(sim);
+
+        // The next round starts from a fresh enable.
         sim.host->disable();
         EXPECT_EQ(sim.host->count_submenus("VXR Popups"), 0);
         ASSERT_TRUE(sim.host->enable());
